The line test's scripted fixture can make a run fail only while it chooses its target, and can hold a run only once its speed test has begun. Two interruptions a user can meet are therefore not pinned: the speed test itself failing after the target and path are known, and a connect arriving while the server is still being chosen. Please cover both. In each case the earlier result must stay exactly as it was, and the next run must work normally and write its own result. A failed speed test must also reach the caller.

The fixture replaces each step of a run with a coroutine that a test can steer. The target step counts itself, records whether it got a proxy, and throws "no settings" when `targetFails` is set. The speed test step records the server it was asked for, awaits the path probe through `args.alongside`, waits on `hold` if there is one, and then goes on to its outcome. So the target step can fail but not wait, and the speed test step can wait but not fail. The two missing combinations are the ones I want.

The speed test failure matters because it comes late. By then the run knows its target, and the path probe has answered. If the controller wrote any of that into its visible state early, a failing target could never reveal it, because that step throws before there is anything to write. The contract of `run()` is that an error of the run reaches the caller after the earlier state was put back, so the expected behaviour is already settled and only the check is missing.

The connect during target selection matters for the opposite reason: it comes early. No speed test of that run has started, so none has received a cancel token. What has to protect the earlier result is the controller noticing, once the target finally arrives, that the run was abandoned. A connect that arrives during the speed test does not show that the earlier wait is covered too.

I add two controls in the style already there. `speedTestFails` is a plain flag like `targetFails`, and `targetHold` is an optional `rt::Completer<void>` like `hold`. I considered one general script, with a step name and an action for each step, but the fixture's steps each have their own small switches, and a generic table would make existing tests harder to read for the sake of two cases. Both controls are off by default, so a test that does not set them sees the steps behave as they do now.

Their positions inside the steps are deliberate. The wait in the target step comes after `++targets` and before the `targetFails` check, so a test can see that the step was entered. The throw in the speed test step comes after `alongside` and after `hold`, so the path probe has really answered when the failure happens. Throwing at the top of the step would be simpler, but it would lose the very condition that makes this case different from a failing target.

For the failure case I run once with the default target, then switch to server "buc-2", label "Bucharest 2" and a path answer of 1280. With the present lines the second speed test has nothing that makes it throw, so such a run can only end with an outcome. With the new lines it asks for "buc-2", gets the path answer, and throws a `std::runtime_error`. `speedTests` is then 2 and the state must equal the earlier one. Changing the label and the path matters, because a partial write of identical values would go unnoticed in that comparison.

For the connect case, the target step as it stands returns at once, so `start()` carries the run past it before the test can change the view. With `targetHold` in place, after one finished run and one started run, `targets` is 2 while `speedTests` is still 1. That pair of numbers proves the run is where the test claims it is. Only then does the VPN state go to `connecting`. The state is compared with the earlier one immediately, and again after the held target is released and the clock moves 5 s.

I deliberately do not check whether the abandoned run still enters its speed test after the target is released. The controller probably stops before it, but the promise I can rely on is that the earlier result stays. A count there would pin an internal detail, so the test looks only at the state.

Both tests finish with an ordinary run. After the failure, that run must bring `speedTests` to 3 and write "Bucharest 2" and 1280. After the connect, the VPN goes back to `disconnected`, and the run must bring `targets` to 3 and write the 11.0 download rate. This catches a controller that restores the old state but leaves something locked behind it, and it shows that the values absent a moment earlier do arrive when a run is allowed to finish.

One comment has to follow. The line above `start()` says that it lets the run reach its speed test, which is no longer true when the target is held, so it now mentions that wait. `runToEnd()` stays as it is, because the failing run ends by itself and the held run is released before it is called again. Nothing outside the tests changes.

@@ -40,6 +40,7 @@
     d.target = [this](LineTestDeps::Proxy p) -> asio::awaitable<LineTestTarget> {
       ++targets;
       proxiesSeen.push_back(p.has_value());
+      if (targetHold) co_await targetHold->wait();
       if (targetFails) throw std::runtime_error("no settings");
       co_return target;
     };
@@ -55,6 +56,7 @@
       // The path probe runs beside the latency probes.
       if (args.alongside) co_await args.alongside();
       if (hold) co_await hold->wait();
+      if (speedTestFails) throw std::runtime_error("no line");
       if (killSwitchDuring) {
         ConnectionViewState next = view.value();
         next.vpn.killSwitchHeld = *killSwitchDuring;
@@ -82,7 +84,8 @@
     view.set(next);
   }
   void runToEnd() { qb::testing::runFor(io, controller->run(), 1min); }
-  // Starts a run and lets it reach its speed test.
+  // Starts a run and lets it reach its speed test, or the wait of a held
+  // target before it.
   void start() {
     rt::spawn(io, [](LineTestController& c) -> asio::awaitable<void> { co_await c.run(); }(*controller));
     qb::testing::settle(io);
@@ -95,6 +98,10 @@
   std::optional<ProxyConfig> proxy;
   LineTestTarget target;
   bool targetFails = false;
+  // Keeps the run choosing its target until completed; none: no wait.
+  std::optional<rt::Completer<void>> targetHold;
+  // The speed test throws once the path probe answered.
+  bool speedTestFails = false;
   std::optional<LineTestPathAnswer> path = LineTestPathAnswer{1420};
   rt::LoopClock::duration probeTakes = 300ms;
   std::optional<rt::Completer<void>> hold;
@@ -234,6 +241,54 @@
   EXPECT_EQ(speedTests, 2);
 }
 
+// A failure after the target and the path are known leaves nothing of them
+// in the state.
+TEST_F(LineRunTest, AFailingSpeedTestReachesTheCallerAndRestoresTheEarlierState) {
+  runToEnd();
+  const LineTestState earlier = controller->state();
+  ASSERT_TRUE(earlier.outcome);
+  target.serverId = "buc-2";
+  target.label = "Bucharest 2";
+  path = LineTestPathAnswer{1280};
+  speedTestFails = true;
+  EXPECT_THROW(runToEnd(), std::runtime_error);
+  EXPECT_EQ(askedServer, "buc-2");
+  EXPECT_EQ(speedTests, 2);
+  EXPECT_EQ(controller->state(), earlier);
+  // The next run writes what the failed one did not.
+  speedTestFails = false;
+  runToEnd();
+  EXPECT_EQ(speedTests, 3);
+  EXPECT_EQ(controller->state().targetLabel, "Bucharest 2");
+  EXPECT_EQ(controller->state().pathMtu, 1280);
+}
+
+// A connect before the run's speed test began: the target that arrives
+// afterwards changes nothing.
+TEST_F(LineRunTest, AConnectWhileTheTargetIsChosenKeepsTheEarlierResult) {
+  runToEnd();
+  const LineTestState earlier = controller->state();
+  ASSERT_TRUE(earlier.outcome);
+  outcome = lineRunOutcome("buc-1", "buc-2", 11.0);
+  targetHold.emplace();
+  start();
+  EXPECT_TRUE(controller->state().testing);
+  EXPECT_EQ(targets, 2);
+  EXPECT_EQ(speedTests, 1);
+  setVpn(VpnState::connecting);
+  EXPECT_EQ(controller->state(), earlier);
+  targetHold->complete();
+  qb::testing::advance(io, 5s);
+  EXPECT_EQ(controller->state(), earlier);
+  // Disconnected again, the next run goes through.
+  targetHold.reset();
+  setVpn(VpnState::disconnected);
+  runToEnd();
+  EXPECT_EQ(targets, 3);
+  ASSERT_TRUE(controller->state().outcome);
+  EXPECT_EQ(controller->state().outcome->result.downMbps, 11.0);
+}
+
 TEST_F(LineRunTest, AProxyMakesTheRunViaProxyAndAnEmptyProbeLeavesThePathUnmeasured) {
   proxy = ProxyConfig("proxy.example", 3128);
   path.reset();
